The line index promises that a window in the middle of one enormous line, such as hex output without breaks, costs about as much to draw as a window in ordinary text. The benchmarks do not measure this: their traffic is full of line breaks, and windows are chosen by line. Please add a benchmark that draws a screenful of characters at a random place in 100 MB of history, once with ordinary lines and once with no CR or LF in the traffic, under the normal and hex schemes. Existing benchmarks should keep their names and data.

The comment at the top of the file names one benchmark for drawing out of a finished index, BM_WindowAtRandomLine, which draws 60 lines at a random line. The history comes from MakeHistory, which cuts the output of bench::MakeTraffic into records of kRecord bytes. That generator writes CR LF in about one step out of seven, so display lines stay short. Nothing here exercises the case that the line index makes a special promise about.

The promise is in the CLineIndex header: checkpoints are made every few hundred lines and also every few thousand characters, so that a line of many megabytes can be drawn around any point as cheaply as a short one. The default character spacing is 16384. If that spacing stopped working, ordinary traffic might hardly show it, because checkpoints would still come from the line count. In a text with no breaks, the character spacing is the only thing that places checkpoints, so a regression there would show clearly.

Running the existing line-based measurement over such a history would not help. A text of one line has only line 0 to pick, and asking for 60 lines from there means asking for the whole text. The suitable call is RenderRange, which takes character positions in the whole text. I therefore want a separate benchmark, BM_WindowAtRandomChar, and I leave BM_WindowAtRandomLine and its arguments 1 and 10 alone, so its results can still be compared with earlier ones.

One figure for the long line says little without a reference, so the new benchmark takes two arguments: whether the history is one line, and the scheme index. Args({0, 0}) draws from the usual 100 MB under the normal scheme, and Args({1, 0}) draws the same number of characters from the history without breaks. The second pair uses scheme 2, the hex mode. Within each pair the window is equally large, so the two times can be read directly against each other. The window size is kScreenChars, which is kScreenLines times 80, or 4800 characters.

For the data I prefer a second parameter on MakeHistory to a second generator. With oneLine set, each CR and LF in the traffic becomes a space before it is cut into records. A stretch such as "OK \r\n> " is stored today as those seven bytes; with oneLine it is stored as "OK   > ", still seven bytes. The record count and byte total therefore match the ordinary history, and the mix of words, escape sequences and high bytes is otherwise the same. The parameter defaults to false, so MakeHistory(1) and MakeHistory(10) store exactly what they store now. The traffic string can no longer be const, and std::replace_if needs the algorithm header.

The random start needs a bound. I take it modulo TextSize() minus kScreenChars, so the range always ends inside the text and every iteration asks for a full window. For a text of 10000 characters, the start would lie between 0 and 5199 and the end would be at most 9999. The subtraction would wrap for a text shorter than 4800 characters, but 100 MB of mostly printable traffic is far from that under either scheme.

Removing CR and LF from the input does not by itself prove that the display has one line, because a scheme's format rules could probably write breaks of their own around other bytes. I don't want to assume that away, so the benchmark reports a lines counter from LineCount() next to the checkpoints counter. A value of 1 in the one-line runs confirms that the intended case was measured, and a checkpoints count well above 1 shows that the character spacing is at work.

The cost is another 100 MB history, held in a function-local static like the others. It is built on first use, so a filtered run that skips the new benchmark does not pay for it. There is no pass or fail check to add here. What should be looked at is that the times within a scheme's pair are of the same order and that the counters look as described. The list at the top of the file needs an entry for the new benchmark, including the meaning of its two arguments.

@@ -5,9 +5,13 @@
 //   BM_FirstScreen100MB/<scheme>   a scheme made afresh, then its last 60 lines drawn
 //   BM_FirstScreen1GB/<scheme>     the same over 1 GB of history
 //   BM_WindowAtRandomLine/<size>   60 lines drawn at a random line once indexed
+//   BM_WindowAtRandomChar/<one line>/<scheme>
+//                                  a screenful of characters drawn at a random one of 100 MB,
+//                                  of the usual lines (0) or of traffic without CR or LF (1)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -24,6 +28,8 @@
 constexpr std::size_t kRecord = 256;
 constexpr std::size_t k100MB = std::size_t{100} << 20;
 constexpr std::size_t kScreenLines = 60;
+// The same screen in characters, at 80 columns.
+constexpr std::size_t kScreenChars = kScreenLines * 80;
 
 struct SHistory {
     CQueuedChannel channel;
@@ -31,10 +37,15 @@
     std::size_t bytes = 0;
 };
 
-// 100 MB of console traffic, stored `copies` times over.
-std::unique_ptr<SHistory> MakeHistory(std::size_t copies) {
+// 100 MB of console traffic, stored `copies` times over. With `oneLine`, every
+// CR and LF in it is a space instead: as many bytes, without a line break.
+std::unique_ptr<SHistory> MakeHistory(std::size_t copies, bool oneLine = false) {
     auto history = std::make_unique<SHistory>();
-    const std::string traffic = bench::MakeTraffic(k100MB);
+    std::string traffic = bench::MakeTraffic(k100MB);
+    if (oneLine) {
+        std::replace_if(
+            traffic.begin(), traffic.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    }
     for (std::size_t c = 0; c < copies; ++c) {
         for (std::size_t i = 0; i < traffic.size(); i += kRecord) {
             history->store.AddIncomingBytes(0, std::string_view(traffic).substr(i, kRecord));
@@ -46,6 +57,11 @@
 
 SHistory& History100MB() {
     static const auto history = MakeHistory(1);
+    return *history;
+}
+
+SHistory& HistoryOneLine100MB() {
+    static const auto history = MakeHistory(1, true);
     return *history;
 }
 
@@ -145,5 +161,29 @@
 }
 BENCHMARK(BM_WindowAtRandomLine)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Args: 0 for the usual lines, 1 for traffic without breaks; then the scheme.
+// A window inside one huge line should cost about what it costs among short ones.
+void BM_WindowAtRandomChar(benchmark::State& state) {
+    SHistory& history = state.range(0) == 0 ? History100MB() : HistoryOneLine100MB();
+    const auto scheme = Scheme(state.range(1));
+    CLineIndex index(scheme.get(), false);
+    index.Build(history.store);
+    std::mt19937_64 rng(7);
+    CDisplayDocument window;
+    for (auto _ : state) {
+        const std::uint64_t from = rng() % (index.TextSize() - kScreenChars);
+        index.RenderRange(history.store, from, from + kScreenChars, window);
+        benchmark::DoNotOptimize(window.Size());
+    }
+    state.counters["checkpoints"] = static_cast<double>(index.Checkpoints().size());
+    state.counters["lines"] = static_cast<double>(index.LineCount());
+}
+BENCHMARK(BM_WindowAtRandomChar)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillpad
